Location monitoring for a shift ignores the clock-in and clock-out limits that a depot can set for itself. A depot may allow clocking in two hours early or clocking out ninety minutes late, yet its shifts are watched only from the workplace's early-arrival window plus an hour until thirty minutes after the end. Arrivals and departures the depot permits can therefore go unnoticed.

A depot's own early clock-in and late clock-out minutes should widen the monitoring of its shifts. They should never shorten it, and depots without such limits should keep today's times.

The monitoring window of a shift comes from two functions. monitorFromFor subtracts company.earlyArrivalWindowMinutes plus leadAfterEarlyArrivalMinutes from the scheduled start, and monitorUntilFor adds tailMinutes to the scheduled end. The header sets those two constants to 60 and 30. Neither function receives the depot, so nothing the depot says about clocking can reach the result.

The depot does have something to say. Depot carries clockInEarlyMinutes and clockOutLateMinutes as optional values, and its header describes them as clock windows around the scheduled start and end, with the workplace's early-arrival window as the fallback for the first. A depot that sets them moves the times at which a driver may clock, but the planner goes on watching as if they were unset. That is the whole cause of the problem.

Take a workplace with the default early-arrival window of 30 minutes and a shift from 09:00 to 17:00 UTC, at a depot with clockInEarlyMinutes of 120 and clockOutLateMinutes of 90. Today the lead is 90 minutes, so monitoring opens at 07:30, although clocking in is allowed from 07:00. It closes at 17:30, although clocking out is allowed until 18:30. At 18:00 the check at.isAfter(monitorUntilFor(shift)) is true, so the shift is skipped altogether and an automatic clock-out at that moment has nothing to rely on.

With the depot taken into account, the extra lead is 120 minus 30, which is 90 minutes, so monitoring opens at 06:00. That is again one hour before clocking in opens, the same margin the workplace setting gets today. The extra tail is 90 minus 30, which is 60 minutes, so monitoring closes at 18:30, exactly when clocking out does. At 18:00 the shift is still eligible.

I want the depot limits only to widen the window. A depot with clockInEarlyMinutes of 10 could in theory justify opening 20 minutes later than the workplace setting does, but that would take away monitoring that drivers have now, and the gain would be small. Clamping both differences at zero with std::max expresses this directly. It also means that a zero or negative limit in a depot record cannot push the window inwards.

The two ends are treated slightly differently on purpose. The opening keeps the 60-minute lead on top of the earliest clock-in, because the present formula already adds the two and the device needs time to start watching before a driver arrives. For the end, the present tail is one flat number of minutes after the shift, so I take whichever is longer, the tail or the depot's late limit. ClockOutBoundaryResolver documents its clock-out window as including both ends, and the planner's comparison keeps a shift whose window ends at exactly the present moment, so the last permitted minute is covered.

A depot that leaves clockOutLateMinutes unset falls back to 120 minutes in the clock-out rules, while its shifts are watched for 30. I considered calling ClockOutBoundaryResolver::clockOutClosesAt, which applies that default, but it would lengthen monitoring at depots where nobody has asked for longer. It also takes due times of open run-outs into account, and those can lie far from the shift. Reading only an explicit depot value keeps the change tied to a decision the office has made.

The signatures of monitorFromFor and monitorUntilFor are public, and a depot parameter would have to be declared in the header. They also have a sensible meaning as they stand, namely the window common to the workplace. So I leave them as they are and build on them with a small file-local window type and a function that combines a company, a depot and a shift. Comments in both functions should say that the depot is not considered there, because otherwise a reader may take their result for the final window.

Two places have to use the combined window, and they must agree. The first is the filter that decides whether a shift is eligible. If only the plan's times moved, a shift at 18:00 in the example would still be dropped before a plan was made. The second is the assignment of plan.monitorFrom and plan.monitorUntil. If only the filter moved, a plan could be returned whose monitorUntil already lies in the past, and the code that consumes the plans would probably treat it as over.

The horizon check follows from the same window. A shift that starts 26 hours from now has a common opening 24.5 hours away, which is outside the 24-hour horizon, so it is left out today. With clockInEarlyMinutes of 120 its opening is 23 hours away and it becomes eligible. This is right, because the horizon is measured against the moment monitoring opens, not against the start of the shift.

The grouping code relies on the first shift of a group opening first, and its comment gives the reason that all shifts share the same lead. Once leads can differ between depots, that sentence needs its real basis: a group belongs to one depot, so its lead is still uniform. The last shift of the group still supplies monitorUntil, now with the depot's tail. Both values must still be read before the group is moved into plan.shifts.

Across depots the order is a separate matter. Plans are sorted by the start of their first shift and then cut to maxPlans. With different leads, a depot whose shift starts later may open its window earlier than another one. I keep the order by start, because the header promises it and callers may depend on it, and I say next to the cut that a longer lead does not earn a better place.

Callers keep the same calls. The driver home screen and the geofence controller both go through plan, so at depots with wide limits they can get a plan earlier before a shift and for longer after it, which is the purpose. A shift that stays eligible longer also keeps its depot's regions registered longer, and those count towards the platform's limit of 20; I accept that, since the depot explicitly permits clocking at those times. The header's sentence about the window describes the common case and deserves a mention of the depot limits when that file is next touched.

Tests should pin the example above: monitorFrom at 06:00 and monitorUntil at 18:30, with the shift planned at 18:30 and absent one minute later. A second case should give the depot limits of 10 and 5 minutes and expect 07:30 and 17:30 unchanged, and a third should leave both unset and expect the same two times. The shift 26 hours ahead is worth a case of its own, with and without the early limit, because it is the one that shows the filter and the plan using the same window.

@@ -2,6 +2,8 @@
  * Picks the shifts of one driver that need location monitoring, groups them into one plan per
  * depot and turns the plans into the regions to watch. Planning filters first and then sorts by
  * start; the grouping, the opening of each window and the cut to maxPlans rest on that order.
+ * A depot's own clock-in and clock-out limits widen the window of the shifts there, and never
+ * narrow it.
  * monitoringRegions takes the finished plans and puts depot and zone regions ahead of clock-out
  * regions. Nothing is stored between calls.
  */
@@ -13,9 +15,62 @@
 #include "attendance/clock_out_boundary_resolver.h"
 #include "sites/verification_zone_support.h"
 
+namespace {
+
+// The span in which one shift is watched at its depot, in UTC.
+struct MonitoringWindow
+{
+    platform::DateTime from;
+    platform::DateTime until;
+
+    bool opensBefore(const platform::DateTime &horizon) const { return from.isBefore(horizon); }
+    // The instant of until itself still belongs to the window, as the last moment at which the
+    // depot lets a driver clock out does.
+    bool isOverAt(const platform::DateTime &at) const { return at.isAfter(until); }
+};
+
+// By how many minutes the depot lets drivers clock in earlier than the workplace does. Zero when
+// the depot sets no limit of its own, or a tighter one.
+int extraLeadMinutes(const Company &company, const Depot &depot)
+{
+    if (!depot.clockInEarlyMinutes)
+        return 0;
+    return std::max(0, *depot.clockInEarlyMinutes - company.earlyArrivalWindowMinutes);
+}
+
+// By how many minutes the depot's late clock-out outlasts the common tail. Zero when the depot
+// sets no limit of its own, or one that the tail already covers.
+int extraTailMinutes(const Depot &depot)
+{
+    if (!depot.clockOutLateMinutes)
+        return 0;
+    return std::max(0, *depot.clockOutLateMinutes - GeofenceMonitoringPlanner::tailMinutes);
+}
+
+// The common window of the shift, widened by the depot's own limits. With an early arrival window
+// of 30 minutes, a shift from 09:00 to 17:00 is watched from 07:30 to 17:30; at a depot that
+// allows clocking in 120 minutes early and clocking out 90 minutes late, from 06:00 to 18:30.
+MonitoringWindow monitoringWindowFor(const Company &company, const Depot &depot,
+                                     const Shift &shift)
+{
+    MonitoringWindow window;
+    // The lead after the early arrival window is kept in full, so monitoring opens the same time
+    // ahead of the first possible clock-in at every depot with a wider limit.
+    window.from = GeofenceMonitoringPlanner::monitorFromFor(company, shift)
+                      .addMinutes(-extraLeadMinutes(company, depot));
+    // Nothing is added beyond the late limit: no clock-out is expected after it.
+    window.until
+        = GeofenceMonitoringPlanner::monitorUntilFor(shift).addMinutes(extraTailMinutes(depot));
+    return window;
+}
+
+} // namespace
+
 platform::DateTime GeofenceMonitoringPlanner::monitorFromFor(const Company &company,
                                                              const Shift &shift)
 {
+    // Only the workplace's setting counts here; monitoringWindowFor adds what the depot allows
+    // beyond it.
     // The two leads add up: with an early arrival window of 30 minutes, monitoring for a 09:00
     // shift opens at 08:30 less leadAfterEarlyArrivalMinutes.
     const int lead = company.earlyArrivalWindowMinutes + leadAfterEarlyArrivalMinutes;
@@ -24,6 +79,8 @@
 
 platform::DateTime GeofenceMonitoringPlanner::monitorUntilFor(const Shift &shift)
 {
+    // The tail common to all depots; monitoringWindowFor extends it where a depot allows a later
+    // clock-out.
     return shift.scheduledEnd.toUtc().addMinutes(tailMinutes);
 }
 
@@ -60,11 +117,15 @@
             continue;
         if (!VerificationZoneSupport::hasMonitoring(*depot, zonesByDepotId.value(depot->id)))
             continue;
-        if (!monitorFromFor(company, shift).isBefore(horizon))
+        // The same window as the finished plan reports, so that a shift is never dropped while
+        // its depot still lets the driver clock.
+        const MonitoringWindow window = monitoringWindowFor(company, *depot, shift);
+        if (!window.opensBefore(horizon))
             continue;
         // Compared with the end of the window, so a shift already running stays eligible: at 12:00
-        // a shift from 09:00 to 17:00 is kept.
-        if (at.isAfter(monitorUntilFor(shift)))
+        // a shift from 09:00 to 17:00 is kept. At 18:00 it is kept only if the depot allows
+        // clocking out at least 60 minutes late.
+        if (window.isOverAt(at))
             continue;
         eligible.append(shift);
     }
@@ -116,11 +177,12 @@
                 plan.clockOutRegions.append(region);
             }
         }
-        // The first shift starts earliest and all share the same lead, so its window opens first.
+        // The lead depends on the company and the depot alone, so all shifts of the group share it
+        // and the window of the first shift, which starts earliest, opens first.
         // A group is created together with its first shift and so is not empty. The group must be
         // read here, before it is moved into the plan below.
-        plan.monitorFrom = monitorFromFor(company, group.first());
-        plan.monitorUntil = monitorUntilFor(group.last());
+        plan.monitorFrom = monitoringWindowFor(company, plan.depot, group.first()).from;
+        plan.monitorUntil = monitoringWindowFor(company, plan.depot, group.last()).until;
         plan.verificationZones = zonesByDepotId.value(depotId);
         plan.shifts = std::move(group);
         plans.append(std::move(plan));
@@ -131,6 +193,8 @@
             return a.shifts.first().scheduledStart.isBefore(b.shifts.first().scheduledStart);
         });
     // The plans are ordered by first start, so the cut drops the depots whose shifts begin latest.
+    // Leads can differ between depots, but a window that opens earlier because of a longer lead
+    // does not move its plan forward.
     if (plans.size() > maxPlans)
         plans.resize(maxPlans);
     return plans;
